The grid release tests do not allow for work still under way on the freeing thread. If the grids-closed-in-a-row test stops at a failed assertion, its hand-back hook stays installed and refers to a counter that no longer exists, so a later hand-back writes through a dead reference and can break an unrelated test. The deleted-grid test claims cells are freed exactly once, yet it checks the count when the first free has only begun. Tests should leave no counting hook behind however they end, and the once-only checks should cover frees still pending.

There are two faults here, and they share a cause. The tests watch work that happens on another thread, and in places they act as if that work were over when it may not be. One fault is a lifetime error in the hook that counts hand-backs of freed room. The other is a count that is checked too early to prove what its test claims.

I take the lifetime error first. The test for grids closed in a row declares a local `std::atomic<int> trims` and installs a lambda that captures it by reference through `SetTrimHookForTesting`. The only thing that removes this lambda is a plain call near the end of the body, after the final `WaitForStoreReleases`. The loop between those two points contains an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the function at once.

`HookScope` does not help on that path. Its destructor resets the destroy hook to null and does nothing about the trim hook. So after an early return the hook still refers to a stack variable that is gone. The hand-back comes once no store has arrived for a moment, 300 ms by default, so it is quite likely to run after the function has returned.

Take the first pass of the loop as an example, with `i` equal to 0 and a free that has not begun within the 60000 ms limit. Under the present lines the assertion fails, `trims` dies, and the lambda stays installed. When the free finally happens and the room is handed back, the freeing thread increments an integer at a dead stack address. The damage then shows up in whatever test is running at that time, which is a poor way to learn about a slow free.

The offered-room test has the same shape: three captured locals, `trims`, `bOnMainThread` and `mainThread`, and a manual reset at the end. Its visible steps use `EXPECT_EQ`, so it does not have the same early return today. It would acquire the fault as soon as somebody turned one of those checks into an assertion, so I want both tests to use the same safe mechanism.

The obvious small remedy is a second guard object that clears the trim hook in its destructor. That leaves a subtle question of declaration order, because the guard has to be destroyed before the counter it refers to. It also depends on no call of the old hook being in progress when the hook is cleared. I prefer counters that cannot die: `g_nTrims` and `g_nTrimsOnMainThread` at namespace scope, incremented by a plain function `CountTrim`. This is how `CountFree` and `g_nFreed` already work, so `HookScope` can manage both hooks together.

`HookScope` then zeroes the new counters and installs `CountTrim` beside `CountFree`, after the wait it already performs for earlier grids. Its destructor first calls `WaitForStoreReleases` and then clears both hooks. The wait means that stores already handed over are freed, and their room handed back, while the hooks of the test that caused them are still in place. Even if a call were somehow still running afterwards, it would touch only objects that live as long as the program.

The wait in the destructor has a cost: a test that fails because a free is slow now waits for that free before it returns. I accept that, since the constructor of the next `HookScope` would wait for the same free anyway. The wait only moves to the test that is responsible for it.

The second fault is in the test for the deleted grid. It waits until `g_nFreed` is above 0, runs `processEvents` once, and expects the count to be 1. The destroy hook is called as a store's destruction begins, so the count reaches 1 at the start of the free. `processEvents` runs what is queued on the test's own thread, but it does not wait for the freeing thread. The comment says that anything still queued would show up as a second free, and that is not true of a store queued on the other thread.

Suppose a defect made a second counted free follow the first by 50 ms. Under the present lines the main thread sees 1, processes its events, and `EXPECT_EQ(g_nFreed.load(), 1)` can pass before the second call arrives. With a wait for the releases in between, a second store already handed over has been freed by the time of the check, so the count is 2 and the expectation fails as it should. With correct code the count is 1 in both cases.

I put the two steps into one helper, `FinishReleases`, which processes the events and then waits. The order matters: an event might itself hand over a store, and the wait covers only stores handed over so far. The same helper is needed at the end of that test, where the present check stops as soon as the count equals 4. A fifth free arriving just after that moment goes unseen today, so I let the releases finish there too and compare the count with 4 again. The existing assertion stays as it is, because it gives the useful message when frees are missing.

I cannot use that helper inside the loop over 40 grids. `WaitForStoreReleases` also has the freed room handed back without letting the frees settle, so calling it after each grid could cause the very hand-backs that the upper limit of 3 is there to catch. The loop therefore keeps polling the count, and the wait stays after the loop. Only the source of `trimsAfterAll` changes, from the local to `g_nTrims`.

In the offered-room test the reset of the hand-back count after the initial offer has to remain, since room freed earlier in the process is not part of the cases. I reset only `g_nTrims` there. The present `bOnMainThread` flag also covers that initial offer, so `g_nTrimsOnMainThread` has to keep its value from the start of the scope for the final check to be as strict as before. The cases keep their expected numbers: 48 MiB freed still expects one hand-back, and 4 MiB freed still expects none.

The cleanup deserves a test of its own, because nothing else would notice if it were lost. An inner block creates a `HookScope`, deletes a filled grid, waits only until the free has begun, and ends there, much as an early return would. Afterwards one free and at least one hand-back must have been counted, which shows that the scope waited. Then another grid is deleted with no scope alive and its release is finished, and neither count may move, which shows that both hooks are gone. The test does not need to provoke the dead reference itself, since that would be undefined behaviour and would prove nothing reliable.

@@ -37,7 +37,28 @@
         ++g_nFreedOnMainThread;
 }
 
-// Sets the counting hook for one test and takes it away after.
+// Hand-backs of freed room. Counted here and not in a test's own variables:
+// one may come after the test that caused it has returned.
+std::atomic<int> g_nTrims{0};
+std::atomic<int> g_nTrimsOnMainThread{0};
+
+void CountTrim()
+{
+    ++g_nTrims;
+    if (std::this_thread::get_id() == g_mainThread.load())
+        ++g_nTrimsOnMainThread;
+}
+
+// Runs what deleted grids left queued on this thread, then waits for the
+// freeing thread to be done: no free of theirs is still to come after it.
+void FinishReleases()
+{
+    QApplication::processEvents();
+    grid::detail::WaitForStoreReleases();
+}
+
+// Sets the counting hooks for one test and takes them away after, also when
+// a failed assertion ends the test early.
 class HookScope
 {
 public:
@@ -48,10 +69,20 @@
         grid::detail::WaitForStoreReleases();
         g_nFreed = 0;
         g_nFreedOnMainThread = 0;
+        g_nTrims = 0;
+        g_nTrimsOnMainThread = 0;
         g_mainThread = std::this_thread::get_id();
         CellStore::SetDestroyHook(&CountFree);
-    }
-    ~HookScope() { CellStore::SetDestroyHook(nullptr); }
+        grid::detail::SetTrimHookForTesting(&CountTrim);
+    }
+    ~HookScope()
+    {
+        // What this test handed over is freed, and its room handed back,
+        // while its own hooks are still there to count it.
+        grid::detail::WaitForStoreReleases();
+        grid::detail::SetTrimHookForTesting({});
+        CellStore::SetDestroyHook(nullptr);
+    }
     HookScope(const HookScope&) = delete;
     HookScope& operator=(const HookScope&) = delete;
 };
@@ -92,8 +123,10 @@
     delete grid;
     ASSERT_TRUE(ProcessEventsUntil([] { return g_nFreed.load() > 0; }, 60000))
         << "the deleted grid's cells were never freed";
-    // Anything still queued would show up as a second free.
-    QApplication::processEvents();
+    // The count goes up as a free begins. Anything still queued, on this
+    // thread or on the freeing one, shows up as a second free once the
+    // releases are finished.
+    FinishReleases();
     EXPECT_EQ(g_nFreed.load(), 1);
     EXPECT_EQ(g_nFreedOnMainThread.load(), 0) << "the deleting thread freed the cells itself";
 
@@ -107,7 +140,37 @@
     }
     ASSERT_TRUE(ProcessEventsUntil([] { return g_nFreed.load() == 4; }, 60000))
         << g_nFreed.load() << " of 4 grids' cells freed";
+    // Nor does a free too many follow the fourth.
+    FinishReleases();
+    EXPECT_EQ(g_nFreed.load(), 4);
     EXPECT_EQ(g_nFreedOnMainThread.load(), 0);
+}
+
+// A test may end while a free it caused is under way and the hand-back of
+// the room is still owed (a failed assertion returns at once): both are
+// counted before its hooks go, and nothing is counted after.
+TEST(FlexGridReleaseTest, HooksAreGoneOnceATestEndsWithAFreeUnderWay)
+{
+    {
+        HookScope hook;
+        auto* grid = new CMSHFlexGridCtrl;
+        Fill(*grid, 20000, 5);
+        delete grid;
+        // Only the beginning of the free is waited for here.
+        ASSERT_TRUE(ProcessEventsUntil([] { return g_nFreed.load() > 0; }, 60000))
+            << "the deleted grid's cells were never freed";
+    }
+    EXPECT_EQ(g_nFreed.load(), 1);
+    const int trimsInScope = g_nTrims.load();
+    EXPECT_GE(trimsInScope, 1) << "the scope ended before the room was handed back";
+
+    // A grid that goes with no scope alive reaches neither hook.
+    auto* later = new CMSHFlexGridCtrl;
+    Fill(*later, 1000, 3);
+    delete later;
+    FinishReleases();
+    EXPECT_EQ(g_nFreed.load(), 1) << "the destroy hook outlived its test";
+    EXPECT_EQ(g_nTrims.load(), trimsInScope) << "the hand-back hook outlived its test";
 }
 
 // The child of ProgramThatExitsDuringAFreeFreesBeforeItEnds: its free is
@@ -135,8 +198,6 @@
 TEST(FlexGridReleaseTest, FreedRoomGoesBackOnceAfterGridsClosedInARow)
 {
     HookScope hook;
-    std::atomic<int> trims{0};
-    grid::detail::SetTrimHookForTesting([&trims] { ++trims; });
     constexpr int kGrids = 40;
     for (int i = 0; i < kGrids; ++i)
     {
@@ -151,8 +212,7 @@
     // Whoever waits for the releases gets the room back without waiting for
     // them to settle, and nothing released is left out.
     grid::detail::WaitForStoreReleases();
-    const int trimsAfterAll = trims.load();
-    grid::detail::SetTrimHookForTesting({});
+    const int trimsAfterAll = g_nTrims.load();
     EXPECT_EQ(g_nFreed.load(), kGrids);
     EXPECT_EQ(g_nFreedOnMainThread.load(), 0);
     EXPECT_GE(trimsAfterAll, 1) << "the freed room was never handed back";
@@ -174,20 +234,11 @@
     GTEST_SKIP() << "the sanitizer's allocator does not report its free room (mallinfo2)";
 #endif
     HookScope hook;
-    std::atomic<int> trims{0};
-    std::atomic<bool> bOnMainThread{false};
-    const std::thread::id mainThread = std::this_thread::get_id();
-    grid::detail::SetTrimHookForTesting(
-        [&]
-        {
-            ++trims;
-            if (std::this_thread::get_id() == mainThread)
-                bOnMainThread = true;
-        });
-    // Whatever this process had freed before is not this test's to count.
+    // Whatever this process had freed before is not this test's to count;
+    // the thread that hands it back is checked all the same.
     CMSHFlexGridCtrl::OfferFreedRoom();
     grid::detail::WaitForStoreReleases();
-    trims = 0;
+    g_nTrims = 0;
 
     struct Case
     {
@@ -216,14 +267,14 @@
         std::memset(plug, 1, 100 << 10);
         for (void* block : blocks)
             std::free(block);
-        const int nBefore = trims.load();
+        const int nBefore = g_nTrims.load();
         CMSHFlexGridCtrl::OfferFreedRoom();
         grid::detail::WaitForStoreReleases();
-        EXPECT_EQ(trims.load() - nBefore, c.nTrims);
+        EXPECT_EQ(g_nTrims.load() - nBefore, c.nTrims);
         std::free(plug);
     }
-    grid::detail::SetTrimHookForTesting({});
-    EXPECT_FALSE(bOnMainThread.load()) << "the room was handed back on the offering thread";
+    EXPECT_EQ(g_nTrimsOnMainThread.load(), 0)
+        << "the room was handed back on the offering thread";
 }
 
 TEST(FlexGridReleaseTest, ProgramThatExitsDuringAFreeFreesBeforeItEnds)
